The worksheet grid tests leave gaps in the two things they are meant to guard. CBilageGrid promises that the keys leave the rows where they are, yet no test sends it a key. The border test switches the frame on or off for the whole table at once, so a grid that gave every cell the same borders would still pass. Please cover Down and Page Down from the bottom of the window, and a table where a single row has borders. Also confirm that row 60 really lies below the window once it is current. Keep the present checks.

The comment at the top of the test file describes the grid as one that never scrolls, and it backs this with a current cell far down and the wheel. The grid's own class comment goes further: it says that moving the current cell, the wheel and the keys all leave the rows where they are. The keys are therefore part of the contract, but the tests do not exercise them. A user who walks down a long table with the arrow keys depends on this, because the worksheet dialog scrolls as a whole and the grid inside it must stay still.

The border test has a different weakness. It renders the viewport, reads one pixel on the left edge of the cell at data row 1 and column 1, and expects black. Then it sets table.framed to false and expects anything but black. Both states apply to the whole table, so the test shows that the borders follow the data, but not that they follow it cell by cell.

A concrete faulty grid makes this clear. Suppose the drawing took the borders of one cell and used them for all the others. With framed true, the pixel in row 1 is black, and with framed false it is not, so the present test passes. If only row 2 has borders and the grid copies them everywhere, row 1 also comes out black, and a check that row 1 is not black fails. Rows 1, 2 and 3 together pin this down: only the middle one may be black at its left edge.

To give one row borders, I let TallTable override AdjustCellStyle and pass the call on to Table2 only for the chosen row. The default of -1 passes every row on, so framed keeps its present meaning for the other tests. I could instead call SetBorders directly in the override, but then the same rule would stand in two places. The row passed to AdjustCellStyle is probably a data row number, as in the rest of that table's interface, where grid numbers are named as such. The new case relies on this.

The border cases now need the same rendering several times, so I move it into a fixture helper that returns the colour at the middle of a cell's left edge in column 1. I stay with the left edge on purpose. The present check already establishes that this border lands on cell.left(), whereas the exact pixel of the right or bottom border is something I would have to guess. The helper keeps the validity check on the cell rectangle and also requires the point to lie inside the image. Without that, a row outside the picture could pass a not-black check for the wrong reason.

For the keys, the starting position matters. Down from the first row would prove little, because the second row is in the window anyway and even a scrolling grid would stay put. I therefore ask rowAt for the row at the bottom pixel of the viewport and make it current, adding 1 because SetCurrentCell uses grid numbers. If the bottom pixel belongs to data row 7, for example, the current cell is grid row 8, and the row after it starts below the window. A grid that scrolled to follow Down would then leave its vertical scroll bar above 0, which nothing catches today.

After each key I check that the scroll bar value is 0 and that rowAt(0) is still row 0. The second check states what the user sees rather than what the scroll bar reports. I do not check which cell each key makes current, because those moves are rules of the underlying worksheet grid and this test is about the rows staying where they are. The key events go through sendEvent, so the file needs the QKeyEvent header, and its opening comment should now mention the keys.

The existing move to row 60 confirms that row 60 is current, but that says nothing about whether the row was out of sight. If the window were ever made tall enough for all 60 rows, an unmoved scroll bar would mean nothing. A check that the top of data row 59 lies below the viewport height keeps that test honest. Data row 59 is grid row 60, and with 60 rows in a window of this kind it should be far beyond the edge.

The present expectations all remain: black with borders, not black without them, and row 60 current. The program itself does not change. What the new cases pin down is that Down and Page Down do not move the rows, and that a border appears in the row that asks for it and not in the rows directly above and below it.

@@ -1,9 +1,11 @@
 // The worksheet grid base on a real window: it never scrolls (no bars, a
-// current cell far down leaves the rows where they are, the wheel goes to
-// the window behind it) and it draws the borders its data gives the cells.
+// current cell far down and the keys leave the rows where they are, the
+// wheel goes to the window behind it) and it draws the borders its data
+// gives the cells.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -21,6 +23,12 @@
         for (int r = 0; r < 60; ++r) cells.push_back({CString(("Rad " + std::to_string(r + 1)).c_str()), "100"});
         types = {1, 8};
     }
+    void AdjustCellStyle(CPCellStyle& style, int row, int col) override {
+        if (framedRow < 0 || row == framedRow) Table2::AdjustCellStyle(style, row, col);
+    }
+
+    // The only data row that may have borders; -1: every row.
+    int framedRow = -1;
 };
 
 class BilageGridTest : public GuiTest {
@@ -34,6 +42,17 @@
     }
     void TearDown() override {
         if (dialog.IsWindowCreated()) dialog.DestroyWindow();
+    }
+
+    // The colour drawn halfway down the left edge of a cell in column 1.
+    QColor LeftEdgeColor(int row) {
+        QImage image(grid->viewport()->size(), QImage::Format_ARGB32);
+        image.fill(Qt::white);
+        grid->viewport()->render(&image);
+        const QRect cell = grid->visualRect(grid->model()->index(row, 1));
+        const QPoint edge(cell.left(), cell.center().y());
+        EXPECT_TRUE(cell.isValid() && image.rect().contains(edge));
+        return image.pixelColor(edge);
     }
 
     TallTable table;
@@ -52,6 +71,8 @@
     int column = 0;
     ASSERT_TRUE(grid->GetCurrentCellRowCol(row, column));
     EXPECT_EQ(row, 60);
+    // The current cell is out of sight, below the window.
+    EXPECT_GT(grid->visualRect(grid->model()->index(59, 0)).top(), grid->viewport()->height());
     // The wheel is left to the window behind the grid.
     QWheelEvent wheel(QPointF(10, 10), grid->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, -120), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
@@ -60,19 +81,35 @@
     EXPECT_EQ(grid->verticalScrollBar()->value(), 0);
 }
 
+TEST_F(BilageGridTest, TheKeysLeaveTheRowsWhereTheyAre) {
+    grid->setFocus();
+    // Below the last row in the window the next one is out of sight.
+    const int bottom = grid->rowAt(grid->viewport()->height() - 1);
+    ASSERT_GT(bottom, 0);
+    ASSERT_TRUE(grid->SetCurrentCell(bottom + 1, 1));
+    for (const int key : {Qt::Key_Down, Qt::Key_PageDown}) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(grid, &press);
+        QApplication::processEvents();
+        EXPECT_EQ(grid->verticalScrollBar()->value(), 0);
+        EXPECT_EQ(grid->rowAt(0), 0);
+    }
+}
+
 TEST_F(BilageGridTest, DrawsTheBordersOfItsCells) {
-    QImage image(grid->viewport()->size(), QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    grid->viewport()->render(&image);
-    const QRect cell = grid->visualRect(grid->model()->index(1, 1));
-    ASSERT_TRUE(cell.isValid());
     // A solid black left border where the grid lines are grey.
-    EXPECT_EQ(image.pixelColor(cell.left(), cell.center().y()), QColor(Qt::black));
+    EXPECT_EQ(LeftEdgeColor(1), QColor(Qt::black));
     table.framed = false;
     grid->Redraw();
-    image.fill(Qt::white);
-    grid->viewport()->render(&image);
-    EXPECT_NE(image.pixelColor(cell.left(), cell.center().y()), QColor(Qt::black));
+    EXPECT_NE(LeftEdgeColor(1), QColor(Qt::black));
+}
+
+TEST_F(BilageGridTest, DrawsBordersOnlyInTheRowThatHasThem) {
+    table.framedRow = 2;
+    grid->Redraw();
+    EXPECT_NE(LeftEdgeColor(1), QColor(Qt::black));
+    EXPECT_EQ(LeftEdgeColor(2), QColor(Qt::black));
+    EXPECT_NE(LeftEdgeColor(3), QColor(Qt::black));
 }
 
 TEST(BilageGridPens, TheBorderPensOnTheScreen) {
